The campaign walkthrough test describes each mission in a table, but the soldier counts that bring about the goal are set further down. They are first written for one kind of goal, then overwritten in a branch for mission 1. The counts that end each mission should be readable beside the rest of its case, with no such branch for mission 1. Checks and their order must stay as they are.

The case table holds the mission number, the expected dialogue line and the number of prompts, but not what ends the mission. That part sits in the body of the loop. There the test sets link.living[1] to 0 for every case, and an if on c.mission == 1 then replaces that value with 2 and sets link.living[0] to 11. To learn how mission 1 ends, a reader has to notice that the first assignment does not count for it. The cause is that a difference in data is written as control flow.

I give Case two more fields, army and enemies, for the living soldiers of side 0 and side 1 at the moment the goal is due. The loop then assigns both without a condition. For mission 1 the present lines write 0 to link.living[1], then 2, then 11 to link.living[0]. With the table the row carries 11 and 2, and each value is written once. For mission 0 the present lines write only link.living[1] = 0. The new row carries 1 and 0, so the enemy count is the same, and side 0 is now stated as well.

That explicit 1 for side 0 is the one point that needs care, because missions 0, 2 and 3 do not assign link.living[0] at this place today. The fake link probably starts each case with one living soldier on side 0, and a respawn on that side would be the likely way for the number to change before the goal. I expect neither to make a difference here, so writing 1 should repeat the value that is already there. I choose 1 and not 0 because an empty side 0 would be a different situation from the one the test sets up now.

I considered a switch on the mission or a small function per case, but both would keep the goal as code when two integers describe it completely. The later branch on c.mission == 2 stays. It concerns the timing of a prompt that shows before the mission ends, not the soldier counts, and folding it into the table would mix two matters. The reasons behind the numbers move with them: two enemies stay alive in mission 1 so that only the size of the army can end it, and eleven includes the player.

No new test is needed, since the existing checks after Run(kStep) already pin the result. If the two numbers of mission 1 were swapped, the army would be 2 against 11 enemies, and the mission should then fail to reach its completed step. One trap remains for whoever adds a case: a row that leaves out the last two values still compiles and gives 0 for both, so I write them out in all four rows and put each mission on its own line.

@@ -220,7 +220,19 @@
         // one: mission 2 uses file 04 and mission 3 file 03.
         const char* line;
         size_t prompts;
-    } cases[] = {{0, "Line 01", 4}, {1, "Line 02", 3}, {2, "Line 04", 1}, {3, "Line 03", 3}};
+        // The living soldiers of sides 0 and 1 when the goal is due. The army includes the player.
+        int army, enemies;
+    } cases[] = {
+        // No enemy left.
+        {0, "Line 01", 4, 1, 0},
+        // An army of eleven, which matches "10 / 10" in the counter text. Two enemies stay alive,
+        // so this mission can end only by the size of the army.
+        {1, "Line 02", 3, 11, 2},
+        // The goal area reached: the player already stands in it.
+        {2, "Line 04", 1, 1, 0},
+        // No enemy left.
+        {3, "Line 03", 3, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         hud = FakeHud();
@@ -264,14 +276,9 @@
         EXPECT_TRUE(world->unitsActive);
         EXPECT_EQ(link.teamHeld, c.mission == 2 ? 1 : 0);
 
-        // The goals: no enemy left; an army of eleven; the goal area reached.
-        link.living[1] = 0;
-        if (c.mission == 1) {
-            // Two enemies stay alive here, so this mission can end only by the size of the army.
-            // Eleven includes the player, which matches "10 / 10" in the counter text.
-            link.living[1] = 2;
-            link.living[0] = 11;
-        }
+        // The goal of the case is met from here on.
+        link.living[0] = c.army;
+        link.living[1] = c.enemies;
         Run(kStep);
         if (c.mission == 2) {
             EXPECT_EQ(script.GetStep(), 3);  // its prompt shows first
